When a check in the geodetic file fuzzer fails, the program just aborts. Nothing says which check failed, at which point or with what values, and a few aborts stand for several different failures, such as a spheroid whose name, country or axes change on reload. Whoever triages a saved input has to step through it in a debugger first. A failing check should say on stderr what went wrong and, where numbers are involved, give them precisely enough to show the difference. What passes and what aborts must stay the same.

Every check in these functions ends in a bare std::abort(). The process stops and the fuzzer can keep the input, but the program itself says nothing. A symbolised stack may lead to the right line, yet it carries neither the point being converted nor the numbers that came out, and those are what I need first when I sort failures.

Some aborts are worse than silent because they merge different failures. In the spheroid check, a single std::abort() covers a copy that does not load, a changed name, a changed country and three changed numbers. In the projection check, one condition joins LoadFile on the copy with SaveFile of copy2. In Convert, the inverse check joins a non-finite output with a latitude above 1.5708 in magnitude. Even with an exact line number, I still don't know which of these happened.

So I want one place that reports and aborts. Fail takes a sentence and a list of named doubles, prints the sentence and then one line per value, and calls std::abort(). It is marked [[noreturn]], so the compiler knows that control ends there, just as it does after std::abort(). The way the process dies doesn't change, and anything that watches for an abort still sees one.

I considered a printf-style variadic function. It would be shorter at some calls, but the format would have to match its arguments by hand, and a mistake there would only show at the moment of a failure. A list of name and double pairs is checked by the compiler and follows the std::initializer_list style that Finite already uses. The price is that integers such as the projection type need converting to double first, because brace initialisation refuses the narrowing conversion. I also considered the standard assert macro, but it prints only the expression text and its place in the source, and disappears when NDEBUG is defined, so it serves this purpose badly.

The precision matters because Same compares bit for bit. With default formatting, two doubles that differ in the last place would print as the same text, and the report would seem to contradict itself. %.17g is enough to tell any two different finite doubles apart, and it prints negative zero with its sign. Two NaNs with different payloads can still print alike, but the sentence above them says that the values differ, so I accept that.

The grid round trip needs the most care. Probe flattens its results into one vector, eight numbers per point: the forward flag with E, N and H, then the inverse flag with E, N and H. The loop in Grid knows only an index into that vector. To turn the index back into something readable, it needs the list of points, which is currently a static local of Probe. I move that list to namespace scope with its values and order unchanged, and put a table of the eight result names beside it. Dividing the index by the table's size gives the point, and the remainder gives the name.

Take a mismatch at index 10 as an example. Today the loop aborts and the index is lost. With the new lines, 10 / 8 is 1, so the point is 100500, 100500, and 10 % 8 is 2, so the result is "forward N". The report names that result, then prints both co-ordinates of the point, the value from the text and the value from the node file. That leads straight to one cell and one shift. The name table has to follow the order in which Probe inserts its results, so its comment says so.

The two other aborts in Grid also deserve separate sentences. If the text loads but the node file is missing, the fault lies in writing it. If the node file exists but does not load, the fault lies in writing or in reading it. For the second case COsgbGrid can tell more: HasFailed is true when neither grid file could be opened, and the loader's Count gives its progress. I let HasFailed choose the sentence and print the count next to kOsgbNodes, so a reader that stops part way looks different from a file that never opened. The loader has already been joined by then, so the count is final.

In Convert, the report carries the projection's type and method, the latitude and longitude from kPlaces, and the outputs. The function serves projections loaded from a file as well as those set up on a loaded spheroid, so the type and method are needed to tell which conversion is at fault. For example, suppose the place 1.5, -3.0 comes back with phi equal to 1.75 and all four outputs finite. Today that is an abort on a condition that could equally mean a NaN. With the new lines the sentence says that the latitude lies beyond the pole, and the values include given phi = 1.5, given lambda = -3 and phi = 1.75.

I keep the meaning of that condition exactly. A conversion that returns false is still passed over, now through continue, which is equivalent because nothing follows the check in the loop body. Finiteness still decides first which sentence is used, so a NaN latitude is reported as not finite. The limit stays at 1.5708.

For a projection that loads but does not save, the library can probably explain the refusal itself. ValueProblem returns the reason why the values can't be used, or an empty string, so I append it only when there is one. Problem does the same for a spheroid and returns null when the shape is usable. If the reason is absent, that is informative too, because it points at the writing of the file and away from the values.

When the second save differs from the first, printing both files would be noisy, and their bytes come from fuzzed input. The offset of the first difference and the two sizes are enough to find the field in the files, and they are safe to write to a terminal. I use the four-iterator form of std::mismatch, because the second file may be shorter than the first. If one is a prefix of the other, the offset equals the shorter size. For the same reason I report only the lengths of a spheroid's name and country, which already reveals a truncated or trimmed text.

For the spheroid's numbers, a small table of name, saved value and loaded value replaces the three joined comparisons. If the semi-major axis is saved as 6378137 and comes back as 6378137.5, the present code just aborts. The new lines say that the semi-major axis is another one and print saved = 6378137 and loaded = 6378137.5. The order of the checks stays load, name, country, then the two axes and the inverse flattening, so the first failing comparison is still the one that stops the run.

Inputs that pass should print nothing, because every report sits behind a condition that already leads to an abort, and the strings are only built on that path. A replay of the seeds pins this down: it must end as it does now, with no "check failed" line. The reports themselves are best checked by hand, by inverting one condition locally and reading the output, since a deliberate abort has no place among the seeds. The only new headers are cstdio for the printing and algorithm for std::mismatch.

@@ -7,9 +7,13 @@
 // Each grid load fills the whole 21 MB grid, a few executions a second
 // under the sanitizers: FUZZ_SKIP_GRID=1 leaves the grid out of a run so
 // that the projection and spheroid readers get the time.
+// A check that fails says on stderr which one it is, with the numbers it
+// looked at where there are any, and aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,20 +38,43 @@
   return true;
 }
 
-// Forward and inverse shifts in the cells the seeds fill, at the grid's far
-// corner and outside it; what a conversion gives when it says it converted
-// is a number.
+// A number a failed check reports.
+struct Value {
+  const char* name;
+  double value;
+};
+
+// Says which check failed and with what values, then aborts. 17 digits tell
+// any two finite doubles apart.
+[[noreturn]] void Fail(const std::string& check, std::initializer_list<Value> values = {}) {
+  std::fprintf(stderr, "check failed: %s\n", check.c_str());
+  for (const Value& v : values) std::fprintf(stderr, "  %s = %.17g\n", v.name, v.value);
+  std::abort();
+}
+
+// Where Probe converts: in the cells the seeds fill, at the grid's far
+// corner and outside it.
+constexpr double kPoints[][2] = {{400250, 300600}, {100500, 100500}, {699999.9, 1249999.9}, {250.5, 750.25},
+                                 {0, 0},           {-0.5, 200},      {701000, 5000},       {350000, 1250000}};
+// What Probe gives for each point, in its order.
+constexpr const char* kProbed[] = {"forward converted", "forward E", "forward N", "forward H",
+                                   "inverse converted", "inverse E", "inverse N", "inverse H"};
+
+// Forward and inverse shifts at kPoints; what a conversion gives when it
+// says it converted is a number.
 std::vector<double> Probe(const COsgbGrid& grid) {
-  static const double kPoints[][2] = {{400250, 300600}, {100500, 100500}, {699999.9, 1249999.9}, {250.5, 750.25},
-                                      {0, 0},           {-0.5, 200},      {701000, 5000},       {350000, 1250000}};
   std::vector<double> out;
   for (const auto& p : kPoints) {
     double E = 0, N = 0, H = 0;
     const bool forward = grid.Forward(p[0], p[1], 100, E, N, &H);
-    if (forward && !Finite({E, N, H})) std::abort();
+    if (forward && !Finite({E, N, H}))
+      Fail("the grid's forward gives a value that is not finite",
+           {{"point E", p[0]}, {"point N", p[1]}, {"E", E}, {"N", N}, {"H", H}});
     out.insert(out.end(), {double(forward), E, N, H});
     const bool inverse = grid.Inverse(p[0], p[1], 100, E, N, &H);
-    if (inverse && !Finite({E, N, H})) std::abort();
+    if (inverse && !Finite({E, N, H}))
+      Fail("the grid's inverse gives a value that is not finite",
+           {{"point E", p[0]}, {"point N", p[1]}, {"E", E}, {"N", N}, {"H", H}});
     out.insert(out.end(), {double(inverse), E, N, H});
   }
   return out;
@@ -74,14 +101,21 @@
     if (!text || !grid.IsLoaded()) return;
   }
   // The node file written from the text gives the same grid on its own.
-  if (!fs::exists(bin)) std::abort();
+  if (!fs::exists(bin)) Fail("the grid's text loaded but no node file was written");
   fs::remove(txt);
   COsgbGrid again;
   LoadGrid(again, folder);
-  if (!again.IsLoaded()) std::abort();
+  if (!again.IsLoaded())
+    Fail(again.HasFailed() ? "the node file written from the text does not open"
+                           : "the node file written from the text does not load",
+         {{"nodes read", double(again.Loader()->Count())}, {"nodes in a grid", double(kOsgbNodes)}});
   const std::vector<double> second = Probe(again);
-  for (size_t i = 0; i < first.size(); ++i)
-    if (!Same(first[i], second[i])) std::abort();
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (Same(first[i], second[i])) continue;
+    const auto& p = kPoints[i / std::size(kProbed)];
+    Fail(std::string("the node file and its text differ in ") + kProbed[i % std::size(kProbed)],
+         {{"point E", p[0]}, {"point N", p[1]}, {"from the text", first[i]}, {"from the node file", second[i]}});
+  }
 }
 
 // Conversions through a projection both ways at a few places.
@@ -90,11 +124,19 @@
   for (const auto& p : kPlaces) {
     double E = 0, N = 0, convergence = 0, scale = 0;
     if (!projection.GeographicalsToGridSimple(p[0], p[1], &E, &N, &convergence, &scale)) continue;
-    if (!Finite({E, N, convergence, scale})) std::abort();
+    const double type = projection.GetType(), method = projection.GetMethod();
+    if (!Finite({E, N, convergence, scale}))
+      Fail("a projection's forward gives a value that is not finite",
+           {{"type", type}, {"method", method}, {"given phi", p[0]}, {"given lambda", p[1]},
+            {"E", E}, {"N", N}, {"convergence", convergence}, {"scale", scale}});
     double phi = 0, lambda = 0;
-    if (projection.GridToGeographicals(E, N, phi, lambda, &convergence, &scale) &&
-        (!Finite({phi, lambda, convergence, scale}) || std::fabs(phi) > 1.5708))
-      std::abort();
+    if (!projection.GridToGeographicals(E, N, phi, lambda, &convergence, &scale)) continue;
+    const bool finite = Finite({phi, lambda, convergence, scale});
+    if (!finite || std::fabs(phi) > 1.5708)
+      Fail(finite ? "a projection's inverse gives a latitude beyond the pole"
+                  : "a projection's inverse gives a value that is not finite",
+           {{"type", type}, {"method", method}, {"given phi", p[0]}, {"given lambda", p[1]}, {"E", E}, {"N", N},
+            {"phi", phi}, {"lambda", lambda}, {"convergence", convergence}, {"scale", scale}});
   }
 }
 
@@ -112,14 +154,28 @@
   Fuzz::Reached("a projection loaded");
   Convert(projection);
   // A loaded projection saves, and its file loads back to the same file.
-  if (!projection.SaveFile("copy")) std::abort();
+  const double type = projection.GetType(), method = projection.GetMethod();
+  if (!projection.SaveFile("copy")) {
+    const std::string problem = projection.ValueProblem();
+    Fail("a loaded projection does not save" + (problem.empty() ? "" : ": " + problem),
+         {{"type", type}, {"method", method}});
+  }
   const char* extension = CProjection::GetFileExtension(projection.GetType());
   const std::string saved = Platform::Fs::ReadAll(folder / (std::string("copy.") + extension));
   CProjection again;
   again.SetFolder(folder.string());
   again.SetSpheroid(&spheroid);
-  if (!again.LoadFile("copy", projection.GetType()) || !again.SaveFile("copy2")) std::abort();
-  if (Platform::Fs::ReadAll(folder / (std::string("copy2.") + extension)) != saved) std::abort();
+  if (!again.LoadFile("copy", projection.GetType()))
+    Fail("a saved projection does not load back", {{"type", type}, {"method", method}});
+  if (!again.SaveFile("copy2"))
+    Fail("a projection loaded back does not save again", {{"type", type}, {"method", method}});
+  const std::string resaved = Platform::Fs::ReadAll(folder / (std::string("copy2.") + extension));
+  if (resaved != saved) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), resaved.begin(), resaved.end()).first - saved.begin();
+    Fail("a projection loaded back saves another file",
+         {{"type", type}, {"method", method}, {"first difference at byte", double(at)},
+          {"bytes saved first", double(saved.size())}, {"bytes saved again", double(resaved.size())}});
+  }
 }
 
 void SpheroidFile(std::string_view bytes) {
@@ -131,15 +187,30 @@
   spheroid.SetPath(folder.string());
   if (!spheroid.LoadFile("user")) return;
   Fuzz::Reached("a spheroid loaded");
-  if (!spheroid.SaveFile("copy")) std::abort();
+  if (!spheroid.SaveFile("copy")) {
+    const char* problem = spheroid.Problem();
+    Fail("a loaded spheroid does not save" + (problem ? std::string(": ") + problem : std::string()));
+  }
   CSpheroid again;
   again.SetPath(folder.string());
-  if (!again.LoadFile("copy") || again.GetName() != spheroid.GetName() ||
-      again.GetCountry() != spheroid.GetCountry() ||
-      !Same(again.GetSemiMajorAxis(), spheroid.GetSemiMajorAxis()) ||
-      !Same(again.GetSemiMinorAxis(), spheroid.GetSemiMinorAxis()) ||
-      !Same(again.GetInverseFlattening(), spheroid.GetInverseFlattening()))
-    std::abort();
+  if (!again.LoadFile("copy")) Fail("a saved spheroid does not load back");
+  if (again.GetName() != spheroid.GetName())
+    Fail("a saved spheroid loads back with another name",
+         {{"saved length", double(spheroid.GetName().size())}, {"loaded length", double(again.GetName().size())}});
+  if (again.GetCountry() != spheroid.GetCountry())
+    Fail("a saved spheroid loads back with another country",
+         {{"saved length", double(spheroid.GetCountry().size())},
+          {"loaded length", double(again.GetCountry().size())}});
+  const struct {
+    const char* name;
+    double saved, loaded;
+  } numbers[] = {{"semi-major axis", spheroid.GetSemiMajorAxis(), again.GetSemiMajorAxis()},
+                 {"semi-minor axis", spheroid.GetSemiMinorAxis(), again.GetSemiMinorAxis()},
+                 {"inverse flattening", spheroid.GetInverseFlattening(), again.GetInverseFlattening()}};
+  for (const auto& n : numbers)
+    if (!Same(n.saved, n.loaded))
+      Fail(std::string("a saved spheroid loads back with another ") + n.name,
+           {{"saved", n.saved}, {"loaded", n.loaded}});
   // The projections work on it.
   CProjection projection;
   projection.SetSpheroid(&spheroid);
